The range cursor's conditional logic is harder to read than it should be. Filtering checks the argument count separately for each bound, and column reads choose among three values in one nested conditional. Make both read as plain branches, with results unchanged, so that mistakes are easier to spot.

xFilter asks whether argc is 2 once for cursor->first and again for cursor->last, with the assignment of cursor->value between them. The fallback pair described in the comment, first 1 and last 0, is therefore spread over two expressions, and someone changing one test could forget the other. That would leave a bound taken from argv beside a fallback bound. In xColumn, a nested conditional inside the call to sqlite3_result_int64 picks value, first or last, so the reader has to unpack it to see which column gives which field.

In xFilter I set the empty range first and then overwrite both bounds under a single argc test. cursor->value is assigned last, from whichever first was settled on, so it needs no condition of its own. The fallback has to be assigned on every call and not left to the cursor's initial state, because SQLite may filter the same cursor again and old bounds must not survive. I also keep the fallback itself, since dropping it would change what a call without both arguments does.

In xColumn a switch on the column number gives each field its own branch. Last stays the default branch, because today any number other than Value or First yields cursor->last, and I want that to hold exactly.

For range(3, 5), the present lines set first to 3, value to 3 and last to 5, and the new ones do the same. When value has reached 4, columns Value, First and Last give 4, 3 and 5 either way. With argc 0, both forms leave first 1, value 1 and last 0. A test should pin down the three columns of a row in the middle of a range, where all three differ, and also the reversed range(5, 3), which gives no rows. The module is also used through a transaction wrapper in the overlay tests, and nothing changes for that caller.

@@ -80,9 +80,13 @@
     Cursor* cursor = reinterpret_cast<Cursor*>(base);
     // Without both arguments, first 1 and last 0 make an empty range. Example: range(3, 5) gives
     // 3, 4, 5, and range(5, 3) gives nothing.
-    cursor->first = argc == 2 ? sqlite3_value_int64(argv[0]) : 1;
+    cursor->first = 1;
+    cursor->last = 0;
+    if (argc == 2) {
+        cursor->first = sqlite3_value_int64(argv[0]);
+        cursor->last = sqlite3_value_int64(argv[1]);
+    }
     cursor->value = cursor->first;
-    cursor->last = argc == 2 ? sqlite3_value_int64(argv[1]) : 0;
     return SQLITE_OK;
 }
 
@@ -102,7 +106,16 @@
 int xColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int column)
 {
     const Cursor* cursor = reinterpret_cast<Cursor*>(base);
-    sqlite3_result_int64(ctx, column == Value ? cursor->value : column == First ? cursor->first : cursor->last);
+    switch (column) {
+    case Value:
+        sqlite3_result_int64(ctx, cursor->value);
+        break;
+    case First:
+        sqlite3_result_int64(ctx, cursor->first);
+        break;
+    default: // Last
+        sqlite3_result_int64(ctx, cursor->last);
+    }
     return SQLITE_OK;
 }
 
